The names of MainFrame, its eight attributes and the three list elements in the settings file are spelled out separately for loading and for saving, and the lists are named once more where they are emptied before a load. If the two sides drift apart, nothing fails: the load still succeeds and the window placement, pane width or list is quietly lost. We want one description of this part of the file that loading and saving both follow. Files already on disk must load as they do today, and saved files must keep their names, order and values.

The weak point is that loadFrom and saveTo each carry their own copy of the same knowledge. The reading side asks MainFrame for "x", "y", "width", "height", "maximized", "active_tab", "left_pane_width" and "mid_pane_width" in eight getInt calls, and the writing side repeats those eight strings in eight setInt calls. The element name "MainFrame" is also a literal on both sides. Nothing but care keeps the two copies equal.

The lists are worse, because each one appears in three places. recentFiles is cleared before reading, filled in a branch that matches "RecentFiles" with "File" and "path", and written by a writeList call that passes the same three strings again. The same holds for mruSearches and allSearches. Someone who adds a fourth list and forgets the clear gets a list that grows when the same object loads twice, which is what the comment above the clears warns about.

What makes the duplication matter is how silent a mismatch is. The results of the getInt calls for MainFrame are ignored, since a missing attribute is legitimate and keeps its starting value. Suppose saveTo writes left_pane_width as 240 and the reader asks for a slightly different name. The local variable left stays 0, leftPaneWidth becomes 0, and loadFrom still returns true. A misspelled list element behaves the same way: no branch matches, and the list stays empty.

So I want a single table for the frame attributes and a single table for the lists, with both directions looping over them. For the frame, a table needs something to point at. The locals in loadFrom cannot serve, because saveTo has no access to them, and the fields of AppSettings do not match the file one to one: the file holds x, y, width and height, while frameRect holds left, top, right and bottom. A small struct, StoredFrame, with one int32_t per stored attribute bridges that. kFrameAttributes then pairs each name with a pointer to a StoredFrame member.

I considered plain named constants for the strings instead. They would stop a misspelling, but they would leave the eight reads, the eight writes and the three places per list as separate code, so a value could still be written and never read. Tables cover that case too, because adding a row gives both directions at once. The conversions still have to be written by hand, and that is right, since they genuinely differ between reading and writing.

Those conversions stay explicit. On reading, width and height become right and bottom through the saturated 64-bit sum, the result goes through fitToWorkArea, maximized becomes a bool, negative pane widths become 0, and the tab is clamped to 0..1. On writing, the size is the saturated difference of the edges. Hiding these in the table would need function pointers or lambdas per row, which would be harder to read than the few assignments they replace.

For the lists, no bridge is needed, because AppSettings holds each one as a public vector of std::wstring. A StoredList row names the element, the child, the attribute and a pointer to the AppSettings member. The clearing loop, the reading loop and the writing loop all use kLists. readList and writeList then take the row rather than loose strings. Today two or three adjacent const char* parameters can be swapped without any complaint from the compiler, and that risk shrinks to the rows of the table.

Defaults need attention. The present code starts from 920 x 640 at 0,0 with every other number 0, and it does so afresh for each MainFrame element it meets. I put the same values into StoredFrame as member initialisers and create the struct inside the branch, so a second MainFrame in a file again starts from the first-run frame and not from the one before it. If the struct were declared outside the loop, attributes of an earlier MainFrame would leak into a later one.

As an example, take a MainFrame with only x="40", active_tab="5" and left_pane_width="-30". Under the present lines the locals are x 40, y 0, width 920 and height 640, so the rect handed to fitToWorkArea is 40, 0, 960, 640; activeTab becomes 1 and leftPaneWidth becomes 0. With the table, stored.x is 40, stored.activeTab is 5 and stored.leftPaneWidth is -30, and the others keep their initialisers. The same rect goes to fitToWorkArea, and the same clamps give 1 and 0.

In the other direction, a frameRect of 100, 50, 1100, 750 is written today as x 100, y 50, width 1000 and height 700, followed by the maximized flag, the tab and the two pane widths. XmlElement prints new attributes in the order in which they are first set, so the row order of kFrameAttributes decides the order in the file. I keep the rows in the order of the present setInt calls, and the rows of kLists in the order of the present writeList calls. The elements also keep their places, with MainFrame before the lists.

The list branches turn into one final else with a loop over kLists. An element of an unknown name reaches that loop, matches no row and is ignored, just as it falls through the chain today. The three list names differ, so an element matches at most one row. Since reading only appends, and the clearing happens once before the loop over the children, repeated list elements in one file still add up while a second load still starts from empty lists.

On the language side, the only subtle expressions are the member-pointer accesses. In stored.*attribute.field the plain member access binds tighter, so no parentheses are needed, but the call to clear() does need them around this->*list.entries. saveTo is const, so the same pointer yields a const vector there, which is what writeList accepts. Both tables can be constexpr, and they stay in the unnamed namespace, so no header changes and the callers of loadFrom and saveTo are unaffected.

I leave the attributes of Application alone. The flags next to the MainFrame branch are also named on both sides, but they only overwrite a field when getInt succeeds, whereas MainFrame replaces all of its fields each time. That is a different reading rule, and folding it into the same table would blur it. Keeping the two apart also makes it easier to check that the frame and the lists behave as before.

One consequence for tests is easy to miss. Once both directions share a table, a save followed by a load no longer notices a wrong name or two swapped rows, because both sides make the same mistake. A test should therefore load literal XML with a different value in each MainFrame attribute and check each field, and another should save and compare the text with the expected names and order. A MainFrame with missing attributes, two MainFrame elements in one file, and a second load into the same object deserve a case each. The fuzzer, which reloads what it saves, still exercises the conversions with odd numbers.

@@ -14,6 +14,46 @@
 constexpr const char* kRoot = "TavoroSettings";
 constexpr const wchar_t* kVersionValue = L"1.0";
 
+// MainFrame and the lists are described once, here; loadFrom and saveTo both follow these tables.
+// The order of the rows is the order in the saved file.
+constexpr const char* kMainFrame = "MainFrame";
+
+// The numbers of MainFrame as the file holds them. The initial values are the first-run frame of
+// 920 x 640 at 0,0; an attribute that cannot be read keeps its initial value.
+struct StoredFrame {
+  int32_t x = 0, y = 0, width = 920, height = 640;
+  int32_t maximized = 0, activeTab = 0, leftPaneWidth = 0, midPaneWidth = 0;
+};
+
+struct FrameAttribute {
+  const char* name;
+  int32_t StoredFrame::*field;
+};
+
+constexpr FrameAttribute kFrameAttributes[] = {
+    {"x", &StoredFrame::x},
+    {"y", &StoredFrame::y},
+    {"width", &StoredFrame::width},
+    {"height", &StoredFrame::height},
+    {"maximized", &StoredFrame::maximized},
+    {"active_tab", &StoredFrame::activeTab},
+    {"left_pane_width", &StoredFrame::leftPaneWidth},
+    {"mid_pane_width", &StoredFrame::midPaneWidth},
+};
+
+struct StoredList {
+  const char* element;
+  const char* child;
+  const char* attribute;
+  std::vector<std::wstring> AppSettings::*entries;
+};
+
+constexpr StoredList kLists[] = {
+    {"RecentFiles", "File", "path", &AppSettings::recentFiles},
+    {"MRUSearches", "Search", "text", &AppSettings::mruSearches},
+    {"AllSearches", "Search", "text", &AppSettings::allSearches},
+};
+
 // Stored numbers may be anything; sums and differences stay within 32 bits.
 int32_t saturated(int64_t value) {
   // For example, x 2,000,000,000 plus width 500,000,000 is summed in 64 bits and clamped to
@@ -23,19 +63,18 @@
 
 // firstChild is asked by name but nextSibling is not, so each sibling is checked by name again. A
 // child with another name, or without the attribute, is skipped.
-void readList(XmlElement list, const char* childName, const char* attribute, std::vector<std::wstring>& out) {
-  for (XmlElement child = list.firstChild(childName); child; child = child.nextSibling()) {
+void readList(XmlElement element, const StoredList& list, std::vector<std::wstring>& out) {
+  for (XmlElement child = element.firstChild(list.child); child; child = child.nextSibling()) {
     std::wstring text;
-    if (child.nameIs(childName) && child.getText(attribute, text)) out.push_back(std::move(text));
+    if (child.nameIs(list.child) && child.getText(list.attribute, text)) out.push_back(std::move(text));
   }
 }
 
 // The list element is appended even when entries is empty, so every list element appears in each
 // saved file.
-void writeList(XmlElement parent, const char* listName, const char* childName, const char* attribute,
-               const std::vector<std::wstring>& entries) {
-  XmlElement list = parent.appendChild(listName);
-  for (const std::wstring& entry : entries) list.appendChild(childName).setText(attribute, entry);
+void writeList(XmlElement parent, const StoredList& list, const std::vector<std::wstring>& entries) {
+  XmlElement element = parent.appendChild(list.element);
+  for (const std::wstring& entry : entries) element.appendChild(list.child).setText(list.attribute, entry);
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
     return false;
 
   // The lists are the file's alone: a second load must not append to them.
-  recentFiles.clear();
-  mruSearches.clear();
-  allSearches.clear();
+  for (const StoredList& list : kLists) (this->*list.entries).clear();
   // Options and Info hold nothing that is read.
   const XmlElement states = root.firstChild("States");
   // The children of States are read in file order, and unknown names are ignored. If a state
@@ -77,32 +114,24 @@
       if (state.getInt("last_wardrobe_active", value)) lastWardrobeActive = value != 0;
       if (state.getInt("load_last_wardrobe", value)) loadLastWardrobe = value != 0;
       if (state.getInt("auto_suggest", value)) autoSuggest = value != 0;
-    } else if (state.nameIs("MainFrame")) {
-      // Starts from the first-run frame of 920 x 640 at 0,0.
-      int32_t x = 0, y = 0, width = 920, height = 640, isMaximized = 0, tab = 0, left = 0, mid = 0;
-      state.getInt("x", x);
-      state.getInt("y", y);
-      state.getInt("width", width);
-      state.getInt("height", height);
-      state.getInt("maximized", isMaximized);
-      state.getInt("active_tab", tab);
-      state.getInt("left_pane_width", left);
-      state.getInt("mid_pane_width", mid);
+    } else if (state.nameIs(kMainFrame)) {
+      StoredFrame stored;
+      for (const FrameAttribute& attribute : kFrameAttributes) state.getInt(attribute.name, stored.*attribute.field);
       // Width and height become right and bottom through a saturated 64-bit sum. A stored width of
       // 0 therefore gives an empty rect, which fitToWorkArea replaces with 920 x 640 centred.
-      frameRect = fitToWorkArea(Rect{x, y, saturated(int64_t{x} + width), saturated(int64_t{y} + height)}, workArea);
-      maximized = isMaximized != 0;
+      const int32_t right = saturated(int64_t{stored.x} + stored.width);
+      const int32_t bottom = saturated(int64_t{stored.y} + stored.height);
+      frameRect = fitToWorkArea(Rect{stored.x, stored.y, right, bottom}, workArea);
+      maximized = stored.maximized != 0;
       // Negative pane widths become 0, and a tab outside 0..1 is clamped. For example, 5 becomes 1
       // and -2 becomes 0.
-      leftPaneWidth = std::max(left, 0);
-      midPaneWidth = std::max(mid, 0);
-      activeTab = std::clamp(tab, 0, 1);
-    } else if (state.nameIs("RecentFiles")) {
-      readList(state, "File", "path", recentFiles);
-    } else if (state.nameIs("MRUSearches")) {
-      readList(state, "Search", "text", mruSearches);
-    } else if (state.nameIs("AllSearches")) {
-      readList(state, "Search", "text", allSearches);
+      leftPaneWidth = std::max(stored.leftPaneWidth, 0);
+      midPaneWidth = std::max(stored.midPaneWidth, 0);
+      activeTab = std::clamp(stored.activeTab, 0, 1);
+    } else {
+      for (const StoredList& list : kLists) {
+        if (state.nameIs(list.element)) readList(state, list, this->*list.entries);
+      }
     }
   }
   return true;
@@ -131,20 +160,20 @@
   application.setInt("load_last_wardrobe", loadLastWardrobe ? 1 : 0);
   application.setInt("auto_suggest", autoSuggest ? 1 : 0);
 
-  XmlElement frame = states.appendChild("MainFrame");
-  frame.setInt("x", frameRect.left);
-  frame.setInt("y", frameRect.top);
+  StoredFrame stored;
+  stored.x = frameRect.left;
+  stored.y = frameRect.top;
   // The size is stored as a saturated difference, which loadFrom adds back to x and y.
-  frame.setInt("width", saturated(int64_t{frameRect.right} - frameRect.left));
-  frame.setInt("height", saturated(int64_t{frameRect.bottom} - frameRect.top));
-  frame.setInt("maximized", maximized ? 1 : 0);
-  frame.setInt("active_tab", activeTab);
-  frame.setInt("left_pane_width", leftPaneWidth);
-  frame.setInt("mid_pane_width", midPaneWidth);
+  stored.width = saturated(int64_t{frameRect.right} - frameRect.left);
+  stored.height = saturated(int64_t{frameRect.bottom} - frameRect.top);
+  stored.maximized = maximized ? 1 : 0;
+  stored.activeTab = activeTab;
+  stored.leftPaneWidth = leftPaneWidth;
+  stored.midPaneWidth = midPaneWidth;
+  XmlElement frame = states.appendChild(kMainFrame);
+  for (const FrameAttribute& attribute : kFrameAttributes) frame.setInt(attribute.name, stored.*attribute.field);
 
-  writeList(states, "RecentFiles", "File", "path", recentFiles);
-  writeList(states, "MRUSearches", "Search", "text", mruSearches);
-  writeList(states, "AllSearches", "Search", "text", allSearches);
+  for (const StoredList& list : kLists) writeList(states, list, this->*list.entries);
   // The children come in the order Options, States, Info, and Options and Info are left empty.
   root.appendChild("Info");
   // The result is document.save's result.
